In the contour dump code, the byte position of every double is stated twice, once by the writer and again by the reader. The reader also carries an element's doubles in a numbered array, so a slip on one side still compiles and returns finite but wrong coordinates. Please have both directions take the position and meaning of the doubles from one shared description, for head and element records alike. The build should fail if those doubles overlap one another or run past their record. The bytes written, the values read back and the accepted or rejected dumps must stay as they are.

The dump format has two kinds of record, a head and an element, and most of what they carry is doubles: six in the head and ten in the element. The writer stores each one with its own `PutF64` call and a literal offset. The reader then states the same positions again in a different form, and nothing in the code connects the two. The comment at the top of the file admits this by saying that the offsets must change together.

The element side is the weaker one. The reader computes nine offsets as `16 + 8 * i`, stores the results in `vals[0]` to `vals[8]`, and fetches `vals[9]` from 96. It then passes the ten array slots to `AddBCntElement` by position. To check that the radius survives a round trip, I have to match offset 56 in the writer to index 5 in the loop, and then index 5 to the sixth double of the call. The head has a smaller version of the same problem with `ext[0]` to `ext[3]`.

A mistake here is quiet. Suppose somebody exchanges the offsets of `cy` and `radius` in the writer and forgets the reader. An arc with centre (5, 0) and radius 5 then comes back with `cy` 5 and `radius` 0. Both values are finite, so the corruption test accepts them, and the damage shows only later as wrong geometry. The compiler has no reason to complain, because every value involved is a plain double.

The cause is that the link between an offset and a member exists only in the order of statements. I want it to exist as data. A small table entry holding an offset and a pointer to a double member is enough, with one table for `BCnt` and one for `BCntElement`. The writer goes through the table to fill the record, and the reader goes through the same table to fill a structure. After that, exchanging two offsets in a table changes both directions at once.

I considered naming the offsets as constants instead. That would remove the bare numbers, but each side would still pair a constant with a member by hand, so the writer could still use the name for `cy` with `radius`. Casting the records to packed structs would be shorter, but it would tie the stored bytes to the machine's own byte order. `PutF64` and `GetF64` exist to avoid exactly that, so the tables keep calling them.

I limit the tables to the doubles. The integers are read by name right where they are used, for example `h->tag = GetI32(rec + 24)`, so they have no positional step in between. Some of them are also presence marks made by `Mark`, which have no member to restore. Covering them would need further field types and conversions for little gain. The top comment therefore has to say precisely what remains: the doubles come from the tables, while integer and mark offsets still stand in both directions and must change together.

On the reading side I keep the rule that values are checked before a record is allocated for them. The doubles of a head go into a local, zero-initialised `BCnt`, and those of an element into a local `BCntElement`. These locals are only holders for named values and are never linked into a chain. The call to `AddBCntElement` can then say `vals.cx` and `vals.radius`, which can be compared directly with the parameter names in its declaration.

The head check needs care, because today it covers only `value1` and `value2`. The four extents are copied without a test. It would be tempting to loop over the whole head table and reject anything that is not finite, but that would refuse dumps that are accepted now. The extents are probably recomputed after the elements are read, so a stale value there need not matter. I keep the test on the two values alone and copy all six doubles to the new head afterwards.

For the element, all ten doubles are tested today, so looping over its table is the right equivalent. The test on `arcDir` stays with it and still accepts -1, 0 and 1. A double added to the element table later is written, decoded and tested for finiteness without further work. It would still have to be handed to the stored element explicitly, since `AddBCntElement` takes a fixed list of arguments.

A concrete element shows that nothing moves. Take an arc end with `x` 10, `y` 0, `cx` 5, `cy` 0, `radius` 5 and `cumLength` 15.5. Today the writer puts 10 at offset 16, 5 at 40, 5 at 56 and 15.5 at 96, and the reader picks them up as `vals[0]`, `vals[3]`, `vals[5]` and `vals[9]`. With the tables the same eight-byte groups go to the same offsets, and the reader holds them as `vals.x`, `vals.cx`, `vals.radius` and `vals.cumLength`. The arguments passed on are identical.

Rejected input also behaves alike. If `cumLength` is a NaN, the present loop over the array clears `finite` and the reader fails with `kContourDumpCorrupt`; the loop over the table reaches `cumLength` as its last entry and does the same. If a head has an infinite `value1`, both forms reject it before `AddBCnt` is called. If a head has a NaN only in `xmin`, both forms let it pass this point.

Having the layout as constant data also allows a check at build time. A `constexpr` function can walk a table and confirm that each entry starts no earlier than the previous one ended and that the last one ends within the record. The head doubles end at 96 of 104 bytes and the element doubles at 104 of 136. If somebody later gives a field offset 60 after one at 56, the assertion stops the build. The check requires the entries to be in ascending order, which also keeps the tables readable. It cannot see a double that lands on an integer, so the comment beside the element table mentions the integer at 88 that separates `paramOut` from `cumLength`.

The language level is no obstacle. The header already declares an `inline constexpr` variable, so the code is built as C++17 at least, and loops in `constexpr` functions and `static_assert` without a message are both available. No new include is needed. The helpers stay in the anonymous namespace, and the two public functions keep their signatures.

A test should give every double of an element and of a head a different value, write the list and compare the bytes at each documented offset with the expected encoding. A round trip alone is not enough any more, because a wrong offset in a table would now be wrong in both directions and cancel itself out. Beside that, I would pin down a rejection for a non-finite value in each of the ten element doubles and in `value1` and `value2`, and an unchanged acceptance when only an extent is not finite.

@@ -3,8 +3,8 @@
  * them. Each contour gives one head record followed by its element records, and marks in the
  * records, not counts, tell the reader whether another element or contour follows. Pointers are
  * written only as present or absent, so the reader relinks the chains itself and does not restore
- * owners or links. Writer and reader share nothing but the byte offsets, which must change
- * together.
+ * owners or links. Writer and reader take the doubles of both records from the tables below; the
+ * offsets of the integers and marks stand in each of them and must change together.
  */
 #include "contour_dump.h"
 
@@ -44,6 +44,49 @@
 }
 std::uint32_t Mark(const void* p) { return p ? 1u : 0u; }
 
+// Where a record keeps one double of T. Writer and reader both go through the tables below, so
+// the offset of a double and the member it belongs to are stated once.
+template <class T>
+struct DoubleField {
+  size_t at;
+  double T::*member;
+};
+
+constexpr DoubleField<BCnt> kHeadDoubles[] = {
+    {32, &BCnt::xmin}, {40, &BCnt::xmax},   {48, &BCnt::ymin},
+    {56, &BCnt::ymax}, {80, &BCnt::value1}, {88, &BCnt::value2},
+};
+// The arc mark, an integer at 88, separates paramOut from cumLength.
+constexpr DoubleField<BCntElement> kElementDoubles[] = {
+    {16, &BCntElement::x},        {24, &BCntElement::y},
+    {32, &BCntElement::z},        {40, &BCntElement::cx},
+    {48, &BCntElement::cy},       {56, &BCntElement::radius},
+    {64, &BCntElement::param},    {72, &BCntElement::paramIn},
+    {80, &BCntElement::paramOut}, {96, &BCntElement::cumLength},
+};
+
+// True when the doubles stand in ascending order, do not overlap and end within the record.
+template <class T, size_t N>
+constexpr bool DoublesFit(const DoubleField<T> (&fields)[N], size_t recordBytes) {
+  size_t end = 0;
+  for (const DoubleField<T>& f : fields) {
+    if (f.at < end) return false;
+    end = f.at + 8;
+  }
+  return end <= recordBytes;
+}
+static_assert(DoublesFit(kHeadDoubles, kHeadBytes));
+static_assert(DoublesFit(kElementDoubles, kElementBytes));
+
+template <class T, size_t N>
+void PutDoubles(unsigned char* rec, const DoubleField<T> (&fields)[N], const T& from) {
+  for (const DoubleField<T>& f : fields) PutF64(rec + f.at, from.*f.member);
+}
+template <class T, size_t N>
+void GetDoubles(const unsigned char* rec, const DoubleField<T> (&fields)[N], T* into) {
+  for (const DoubleField<T>& f : fields) into->*f.member = GetF64(rec + f.at);
+}
+
 }  // namespace
 
 void WriteContourList(std::FILE* stream, const BCnt* list) {
@@ -68,12 +111,7 @@
     PutI32(rec + 16, std::uint32_t(h->closed));
     PutI32(rec + 20, Mark(h->owner));
     PutI32(rec + 24, std::uint32_t(h->tag));
-    PutF64(rec + 32, h->xmin);
-    PutF64(rec + 40, h->xmax);
-    PutF64(rec + 48, h->ymin);
-    PutF64(rec + 56, h->ymax);
-    PutF64(rec + 80, h->value1);
-    PutF64(rec + 88, h->value2);
+    PutDoubles(rec, kHeadDoubles, *h);
     if (std::fwrite(rec, 1, kHeadBytes, stream) != kHeadBytes) return;
     for (const BCntElement* e = h->first; e; e = e->next) {
       unsigned char el[kElementBytes] = {};
@@ -81,17 +119,8 @@
       PutI32(el + 4, Mark(e->prev));
       PutI32(el + 8, Mark(e->next));
       PutI32(el + 12, std::uint32_t(e->kind));
-      PutF64(el + 16, e->x);
-      PutF64(el + 24, e->y);
-      PutF64(el + 32, e->z);
-      PutF64(el + 40, e->cx);
-      PutF64(el + 48, e->cy);
-      PutF64(el + 56, e->radius);
-      PutF64(el + 64, e->param);
-      PutF64(el + 72, e->paramIn);
-      PutF64(el + 80, e->paramOut);
+      PutDoubles(el, kElementDoubles, *e);
       PutI32(el + 88, std::uint32_t(e->arcDir));
-      PutF64(el + 96, e->cumLength);
       PutI32(el + 104, std::uint32_t(e->pointFlag));
       PutI32(el + 108, Mark(e->linkIn));
       PutI32(el + 112, Mark(e->linkOut));
@@ -123,36 +152,32 @@
     // contour has been read, its mark promised another, so running out is corruption.
     if (got == 0 && !head) break;  // no data at all
     if (got != kHeadBytes) return fail(kContourDumpCorrupt);
-    double ext[4] = {GetF64(rec + 32), GetF64(rec + 40), GetF64(rec + 48), GetF64(rec + 56)};
-    double v1 = GetF64(rec + 80), v2 = GetF64(rec + 88);
-    if (!std::isfinite(v1) || !std::isfinite(v2)) return fail(kContourDumpCorrupt);
+    // Holds the doubles only, until the check is passed. The extents are taken over unchecked.
+    BCnt headVals{};
+    GetDoubles(rec, kHeadDoubles, &headVals);
+    if (!std::isfinite(headVals.value1) || !std::isfinite(headVals.value2))
+      return fail(kContourDumpCorrupt);
     BCnt* h = tail;
     if (AddBCnt(&h, GetI32(rec + 0), nullptr, nullptr, 0)) return fail(1);
     if (!head) head = h;
     tail = h;
     h->tag = GetI32(rec + 24);
-    h->xmin = ext[0];
-    h->xmax = ext[1];
-    h->ymin = ext[2];
-    h->ymax = ext[3];
-    h->value1 = v1;
-    h->value2 = v2;
+    for (const auto& f : kHeadDoubles) h->*f.member = headVals.*f.member;
     BCntElement* cur = nullptr;
     for (;;) {
       unsigned char el[kElementBytes];
       if (std::fread(el, 1, kElementBytes, stream) != kElementBytes)
         return fail(kContourDumpCorrupt);
       int arcDir = GetI32(el + 88);
-      double vals[10];
-      // Nine doubles lie side by side from 16 to 87, x through paramOut; the arc mark at 88
-      // separates them from cumLength at 96.
-      for (int i = 0; i < 9; ++i) vals[i] = GetF64(el + 16 + 8 * i);
-      vals[9] = GetF64(el + 96);
+      // Holds the doubles only; it is never linked into the chain.
+      BCntElement vals{};
+      GetDoubles(el, kElementDoubles, &vals);
       bool finite = true;
-      for (double v : vals) finite = finite && std::isfinite(v);
+      for (const auto& f : kElementDoubles) finite = finite && std::isfinite(vals.*f.member);
       if (!finite || arcDir < -1 || arcDir > 1) return fail(kContourDumpCorrupt);
-      if (AddBCntElement(&cur, GetI32(el + 0), GetI32(el + 12), arcDir, vals[0], vals[1],
-                         vals[2], vals[3], vals[4], vals[5], vals[6], vals[7], vals[8], vals[9]))
+      if (AddBCntElement(&cur, GetI32(el + 0), GetI32(el + 12), arcDir, vals.x, vals.y, vals.z,
+                         vals.cx, vals.cy, vals.radius, vals.param, vals.paramIn, vals.paramOut,
+                         vals.cumLength))
         return fail(1);
       // Hooked in at the first element, so that a failure on a later one still finds the chain
       // through head.
